The page-reader fuzz target exercises only the importer's default route. It reads page 1 of every input and makes the page with the sheet looked for and straightened. An adult can also choose another page of a PDF file, or turn straightening off, and hostile files reach that code too. When the first page can be read, we want its picture prepared both with and without straightening. If the file has several pages, its last page should go through the same checks, and a request for the page after the last must be refused with an error naming the file.

Today the target calls `ReadSourceData` with a literal page number of 1 and then `InkOfPicture` with only the picture, so `straighten` takes its default of true. `source.pageCount` is checked to be at least 1 and then never used. Two choices that the importer offers are therefore never exercised: `ReadSourceData` takes any page number, and `PageOptions` has a `straighten` switch. Code that runs only for page numbers above 1, or only with straightening off, can crash on a hostile file without this target noticing.

The body of the target already does what each page needs: read, accept a `core::Error` that names the file, judge the ink, fit it, check the result. I turn that body into a function, `makePage`, which takes the bytes and a page number. It returns the file's page count, or 0 when the reader refuses. Zero is unambiguous, because a successful read has already passed the check that `pageCount` is at least 1. The entry point then only decides which pages to ask for.

I considered taking the page number and the straightening flag from the first bytes of the input, which would keep each run at one page. That would change what an input means: a plain PDF or PNG in a corpus would no longer be read as the file it is, and its signature would be shifted. Keeping the whole input as the file is worth the extra work per run. Asking for every page would be the other extreme, since a damaged file can claim a huge number of pages. The first page, the last page and the one after the last cover both ends of the range with at most three reads.

Straightening gets a loop over true and false inside `makePage`, so the last page gets both variants as well. With `straighten` false there is one more thing to verify: `Inked::sheet` is documented as empty when the whole picture was taken as the page, so a reported sheet would be a bug. The existing checks on the ink's format and on the page's size and format apply to both variants unchanged.

Take a sound PDF file of three pages. At present page 1 is drawn and prepared once, and pages 2 and 3 are never requested. With the change, `makePage(bytes, 1)` prepares page 1 twice and returns 3, `makePage(bytes, 3)` does the same for the last page, and `makePage(bytes, 4)` must return 0. For a PNG picture the page count is 1, so there is still a single read, but its picture is prepared with and without straightening, where today it is prepared only with it.

The last page may legitimately be refused, for instance when the file claims more pages than it holds. I therefore ignore the return value of that call; the catch branch still requires the message to contain `FileName`. The page after the last is different: the reader promises a `core::Error` for a page that is not there, so a nonzero result is a failure. I ask for it only when the count is above 1. The header says that only PDF files have more than one page, and I do not want to depend on how the reader treats page 2 of an ordinary picture.

Because the page count comes from the input, `pageCount + 1` could overflow if a file claims the largest `int`. Signed overflow would be a fault of the target itself and not of the reader, so that request is skipped when the count equals `std::numeric_limits<int>::max()`. This needs the `<limits>` header.

The cost is a second ink and fit pass for each picture that is read, and up to two more reads for files of several pages. The read past the end is probably cheap, since there is no page to draw, and drawings still use the small `DrawingSize`. The comment at the top describes only the straightened route, so it has to mention both variants and the pages that are requested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the file a page is made from, read from memory by the
-// importer's reader (pictures, SVG, PDF), the sheet looked for and
-// straightened, the ink judged against the paper, and fitted to the page.
+// importer's reader (pictures, SVG, PDF), with the sheet looked for and
+// straightened and with the whole picture taken as the page, the ink judged
+// against the paper, and fitted to the page. Of a file of several pages the
+// first and the last are made, and the one after the last must be refused.
 // Every input must give a page or core::Error naming the file: a hostile
 // file is refused, never a crash, and the reader's limits keep its size and
 // time in bounds, which the fuzzer's own limits watch. The steps that tidy
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -47,23 +50,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads page `number` of the file and makes its page, with straightening and
+// without. Gives the number of pages in the file, or 0 when the reader
+// refuses, which it must do with a message that names the file.
+static int makePage(const QByteArray &bytes, int number)
 {
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     zedoimport::Source source;
     try {
-        source = zedoimport::ReadSourceData(bytes, FileName, 1, DrawingSize);
+        source = zedoimport::ReadSourceData(bytes, FileName, number, DrawingSize);
     } catch (const core::Error &error) {
         expect(error.message().contains(FileName));
         return 0;
     }
     expect(!source.picture.isNull() && source.pageCount >= 1);
-    const QImage ink = zedoimport::InkOfPicture(source.picture).ink;
-    expect(ink.format() == QImage::Format_Grayscale8);
-    // Its pixels are only ever set to black or white; what matters is that
-    // no picture, however it is shaped, makes it write beyond the page.
-    const QImage page = core::page::fitToPage(ink);
-    expect(page.size() == core::page::Size && page.format() == QImage::Format_Grayscale8);
+    for (const bool straighten : {true, false}) {
+        const zedoimport::Inked inked = zedoimport::InkOfPicture(source.picture, straighten);
+        expect(inked.ink.format() == QImage::Format_Grayscale8);
+        // A sheet that was not looked for cannot have been found.
+        expect(straighten || inked.sheet.isEmpty());
+        // Its pixels are only ever set to black or white; what matters is that
+        // no picture, however it is shaped, makes it write beyond the page.
+        const QImage page = core::page::fitToPage(inked.ink);
+        expect(page.size() == core::page::Size && page.format() == QImage::Format_Grayscale8);
+    }
+    return source.pageCount;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const int pageCount = makePage(bytes, 1);
+    if (pageCount > 1) {
+        // The last page may be damaged and refused; the one after it must be.
+        // The count is the file's own claim, and may be the largest there is.
+        makePage(bytes, pageCount);
+        if (pageCount < std::numeric_limits<int>::max())
+            expect(makePage(bytes, pageCount + 1) == 0);
+    }
     return 0;
 }
